DesktopSettings promises to notify only when a value really changes, but that rule is written twice. `set()` compares and signals through a local row of member pointers, which cannot handle the dark appearance because that value comes from two inputs, so `updateAppearance` repeats the rule with its own comparison. Please rewrite the change handling so that one rule covers all five settings, dark appearance included, and storing a value is separate from announcing it. Nothing may change for callers: the same signals in the same situations, and a slot still reads the new value.

The promise of this class is in its opening comment: a flag notifies only when its value really changes. Today two pieces of code keep that promise. In `set()`, a local `Row` pairs a private field with a signal, and the `change` lambda compares the field with `on`, writes it and calls the signal. In `updateAppearance`, the value of `darkAppearance()` is saved, both inputs are stored, and the value is compared again before `darkAppearanceChanged` goes out.

The duplication has a cause. The lambda works on a single `bool` field, and the dark appearance has none: it combines an optional stated value with the palette's value. Comparing one input would give wrong notifications, so that case leaves the lambda and calls another function. The result is a `switch` in which four cases follow one mechanism and the fifth follows another, and a reader has to check both to trust the rule.

The version in `updateAppearance` is the more general of the two, because it compares what a reader of the property gets and not what is stored. For the four simple flags, the field and the reading are the same thing, so that approach suits them equally well. I therefore extend it to all five settings instead of teaching the lambda about a second kind of field.

Concretely, a small table pairs each public getter with its signal. `readAll` takes the five readings, and `announceChanges` takes them again after a write and emits the signal for each one that differs. `set()` then becomes a `switch` of plain assignments between those two calls, and `updateAppearance` has the same form. These helpers can be free functions in the anonymous namespace, since the getters and the signals are public. The class declaration needs no new member.

A more direct alternative is to keep `Row` and add a getter to it, but the row would still need a writable field, and `statedDark_` is a `std::optional<bool>`, not a `bool`. Another is a guard object that emits from its destructor. I prefer the explicit call, because a signal runs arbitrary slots, and a reader should see the point where that happens.

The simple case stays as it is. Take `reduceMotion_` as false and call `set(Setting::reduceMotion, true)`. The present lambda sees false against true, writes the field and signals once. The new code reads false, assigns true, reads true and signals once. If the same call is repeated, the lambda skips the write, while the new code assigns true over true. Both readings are then true, so neither version signals.

The appearance case needs more care. Suppose `statedDark_` holds true and `followPaletteAppearance()` drops it. Over a dark palette, `darkAppearance()` is true before and after, so nothing is emitted. Over a light palette it goes from true to false, and `darkAppearanceChanged` is emitted once. That is what the comparison in `updateAppearance` gives now, and the new one reads the same getter, so both outcomes are preserved.

One trap is nesting. If the `darkAppearance` case in `set()` kept calling `updateAppearance`, the inner function would announce the change, and the outer one would then find the same difference and announce it again. So that case assigns `statedDark_ = on` directly. This is equivalent to the present call, which passes `paletteDark_` back unchanged. `updateAppearance` is still needed where the palette input is stored or the stated value is dropped.

Slots that call back into the object are the other trap. Suppose a slot on `reduceMotionChanged` calls `set(Setting::reduceTransparency, true)`. The nested call emits `reduceTransparencyChanged` itself. If the outer loop read the live getters as it went, it would then find transparency changed as well and signal a second time. `announceChanges` therefore finishes all its readings before the first signal, so its later iterations compare false with false and stay silent. The order that slots rely on is also kept: the field is written before the signal goes out, so reading the property in a slot gives the new value.

The cost is ten getter calls per write instead of one comparison. They are trivial inline functions, and desktop settings probably change rarely, so I accept that in exchange for a single rule. A new setting will need both a `case` in the `switch` and an entry in the table. The compiler can warn about a missing `case`, but not about a missing table entry, which would leave that setting without notifications.

Tests should therefore go through all the settings, asserting one signal for a real change, none for a repeated value, and the new value inside the slot. I would also pin the two outcomes of dropping a stated dark appearance, and the nested call above with exactly one signal per property. Since callers should notice no difference, whatever checks already exist ought to hold unchanged. The opening comment has to change too, because it says that `set()` writes most flags directly and that `updateAppearance` stores the two appearance inputs together.

@@ -1,7 +1,8 @@
 /*
- * Collects the desktop's settings into flags that notify only when a value really changes. Most
- * are written directly by set(), but the dark appearance has two inputs, a stated value and the
- * palette's, which updateAppearance stores together. An event filter on the application keeps the
+ * Collects the desktop's settings into flags that notify only when a value really changes: a
+ * write stands between two readings of the properties, and announceChanges signals those that
+ * differ. The dark appearance has two inputs, a stated value and the palette's, and its reading
+ * combines them. An event filter on the application keeps the
  * palette input current even while a stated value overrides it. The source starts last in the
  * constructor, so it can call set() at once.
  */
@@ -12,8 +13,46 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <array>
+#include <cstddef>
+
 namespace orvanto {
 namespace {
+
+// A property as its readers see it: the getter and the signal that announces a new value.
+struct Property {
+    bool (DesktopSettings::*read)() const;
+    void (DesktopSettings::*changed)();
+};
+
+constexpr std::array properties{
+    Property{&DesktopSettings::reduceMotion, &DesktopSettings::reduceMotionChanged},
+    Property{&DesktopSettings::reduceTransparency, &DesktopSettings::reduceTransparencyChanged},
+    Property{&DesktopSettings::increaseContrast, &DesktopSettings::increaseContrastChanged},
+    Property{&DesktopSettings::darkAppearance, &DesktopSettings::darkAppearanceChanged},
+    Property{&DesktopSettings::screenReaderRunning, &DesktopSettings::screenReaderRunningChanged},
+};
+
+using Readings = std::array<bool, properties.size()>;
+
+Readings readAll(const DesktopSettings& settings) {
+    Readings readings{};
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        readings[i] = (settings.*properties[i].read)();
+    }
+    return readings;
+}
+
+// Signals every property that a write changed. All readings are taken before the first signal,
+// so a change made by a slot is announced by its own call only, not here again.
+void announceChanges(DesktopSettings& settings, const Readings& before) {
+    const Readings after = readAll(settings);
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (after[i] != before[i]) {
+            emit (settings.*properties[i].changed)();
+        }
+    }
+}
 
 // A palette is dark when its window colour is; without a GUI application there is none.
 bool paletteIsDark() {
@@ -44,37 +83,27 @@
 }
 
 void DesktopSettings::set(Setting setting, bool on) {
-    struct Row {
-        bool DesktopSettings::*field;
-        void (DesktopSettings::*changed)();
-    };
-    auto change = [this, on](Row row) {
-        if (this->*row.field != on) {
-            // The field is written before the signal goes out, so a slot that reads the property
-            // sees the new value.
-            this->*row.field = on;
-            (this->*row.changed)();
-        }
-    };
+    const Readings before = readAll(*this);
     switch (setting) {
     case Setting::reduceMotion:
-        change({&DesktopSettings::reduceMotion_, &DesktopSettings::reduceMotionChanged});
+        reduceMotion_ = on;
         break;
     case Setting::reduceTransparency:
-        change(
-            {&DesktopSettings::reduceTransparency_, &DesktopSettings::reduceTransparencyChanged});
+        reduceTransparency_ = on;
         break;
     case Setting::increaseContrast:
-        change({&DesktopSettings::increaseContrast_, &DesktopSettings::increaseContrastChanged});
+        increaseContrast_ = on;
         break;
     case Setting::screenReaderRunning:
-        change(
-            {&DesktopSettings::screenReaderRunning_, &DesktopSettings::screenReaderRunningChanged});
+        screenReaderRunning_ = on;
         break;
     case Setting::darkAppearance:
-        updateAppearance(on, paletteDark_);
+        statedDark_ = on;
         break;
     }
+    // The field is written before the signal goes out, so a slot that reads the property sees
+    // the new value.
+    announceChanges(*this, before);
 }
 
 void DesktopSettings::followPaletteAppearance() {
@@ -82,14 +111,12 @@
 }
 
 void DesktopSettings::updateAppearance(std::optional<bool> stated, bool paletteDark) {
-    const bool before = darkAppearance();
+    const Readings before = readAll(*this);
     statedDark_ = stated;
     paletteDark_ = paletteDark;
     // Compares the combined result, not the inputs: dropping a stated dark over a dark palette
     // stays silent, over a light one it notifies.
-    if (darkAppearance() != before) {
-        emit darkAppearanceChanged();
-    }
+    announceChanges(*this, before);
 }
 
 bool DesktopSettings::eventFilter(QObject* watched, QEvent* event) {
